The digest test for names that are not plain files would still pass if links were followed, because its only link leads to a folder and any non-empty reason is accepted. Make it prove that links are not followed and that each refusal gives the right cause.

digestOfWhatIsNoFile makes a folder, a link to that folder and a pipe, then asks that Digest::ofFile gives no digest for any of them and that why.said() is not empty. The link case proves very little. If ofFile followed the link, it would arrive at a folder and refuse that instead, with a perfectly good non-empty reason. The promise that a link is never followed could therefore be broken and this test would stay green. It matters because a change is settled by what each name itself holds, and a link to a file with the right bytes must not pass for the file.

Two things close the gap. The first is a link whose target is a plain, readable file, because only there does following the link turn a refusal into a digest. I first check that the target itself gives Digest::of("bytes"), so that the refusal of the link cannot come from a target that was unreadable anyway. The second is to compare why.is with the expected cause. FileFault already separates Link, Folder and NotPlainFile, so I compare the enum value and not the wording of said(), which would tie this test to message text. The check that said() is not empty stays.

Take an ofFile that wrongly follows links. For "link", the present loop gets no digest and the reason for a folder, and both checks pass. With the cause compared, the same call reports Folder where Link is expected, and the check fails. For "link to file", such an ofFile returns the digest of the five bytes in the target, so the check for no digest fails at once. An ofFile that keeps its contract reports Link for both names.

The link to the folder is still worth keeping, since it now pins down that the link is reported and not its target. The pipe keeps its role of hanging the test if ofFile ever waits on it, and it must now also be reported as NotPlainFile. Each check of the cause carries the name as its message, so a failure says which of the four names is wrong.

@@ -135,19 +135,32 @@
         QVERIFY(!Digest::fromText(text));
     }
 
-    // What is not a plain file is no digest at all, and a pipe is never waited on.
+    // What is not a plain file is no digest at all: a link is never followed, even to a plain
+    // file, and a pipe is never waited on.
     void digestOfWhatIsNoFile() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("link"))));
+        // A link to a folder gives no digest even when it is followed. Only a link to a file that
+        // has a digest of its own shows that it is not.
+        QFile f(dir.filePath(QStringLiteral("file")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("bytes");
+        f.close();
+        QCOMPARE(Digest::ofFile(f.fileName()), Digest::of("bytes"));
+        QVERIFY(QFile::link(f.fileName(), dir.filePath(QStringLiteral("link to file"))));
         // A FIFO with no writer would block an ordinary open for reading, so if ofFile waited on
         // it this test would hang instead of failing.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
-        for (const char* name : {"folder", "link", "pipe"}) {
+        using Is = FileFault::Is;
+        const std::pair<const char*, Is> faults[] = {
+            {"folder", Is::Folder}, {"link", Is::Link}, {"link to file", Is::Link}, {"pipe", Is::NotPlainFile}};
+        for (const auto& [name, is] : faults) {
             FileFault why;
-            // Each of the three must give no digest and a stated reason, whether the name is a
-            // folder, a link to one, or a pipe.
+            // Each must give no digest and its own cause: a link is told as a link, not as what
+            // it leads to.
             QVERIFY2(!Digest::ofFile(dir.filePath(QString::fromLatin1(name)), &why), name);
+            QVERIFY2(why.is == is, name);
             QVERIFY(!why.said().isEmpty());
         }
     }
